Small deflate blocks cost more than they should. The encoder writes a block either with Huffman codes described in its own header or stored, so a block of a few tokens pays for a long header or for raw bytes. Let blocks use deflate's predefined Huffman codes where that takes the fewest bits, so short pieces shrink. Larger blocks that gain nothing should be written as today.

`writeBlock` builds Huffman codes for the counts, adds up `dataBits` from `codes.HeaderBits` and the cost of each symbol, and compares the sum with `storedBits`. Those are its only two outcomes: `putStored`, or `putHeader` followed by the tokens. Deflate has a third block type, BTYPE 01, whose codes are fixed by the format, so its header is just three bits. For a block with few tokens, the header describing its own codes probably outweighs the data, and this third type is what is missing. It matters for a short final piece, and for a last block that holds little or nothing after a full one.

The existing loops already visit every count, so I can add up `fixedBits` beside `dataBits` and take the smallest of the three sizes. A simple size threshold for choosing the predefined codes would be a guess, whereas the counts give the cost directly. When the predefined codes win, I write the three header bits and assign them to `codes`, so the token loop that follows works unchanged. I compare with a strict `<`, so a tie keeps the block's own codes and today's output. The comparison with the stored size keeps its `>=`.

The predefined literal code has one trap. It is defined over 288 symbols, although 286 and 287 never occur in data. Their 8-bit lengths still count when canonical codes are assigned: with all 288 symbols there are 152 codes of 8 bits, and the 9-bit codes start at 400. With only 286 symbols they would start at 396, and every literal from 144 to 255 would decode wrongly. So I compute the codes over 288 lengths and copy the first 286 into `LitLengths` and `LitCodes`. The 30 distance codes are all 5 bits long and start at zero, so leaving out the two unused ones changes nothing.

Take a final piece holding the single byte `a`. Today it comes out stored: three header bits padded to a byte, four length bytes and the data byte, 48 bits in all. With the predefined codes it takes 3 + 8 + 7 = 18 bits, which pads to three bytes, 4B 04 00. The estimate is 28 bits, because `writeBlock` counts two distance symbols even when there are no copies. That padding costs 5 bits per symbol in `fixedBits` but only 1 bit per symbol in `dataBits`, so the predefined codes win only when they really are smaller. Conversely, 100 literals of 144 or above cost 9 bits each, 910 bits with header and end symbol, against 840 bits stored from a byte boundary, so that block stays stored.

Callers see different, shorter bytes for some inputs, but the result is still a standard deflate stream, and a chosen block is never larger than the one it replaces, so buffers sized with `bound` still suffice. A test should pin the three bytes for `a`, round-trip short inputs with literals on both sides of 144 and with copies, and check a short non-final piece followed by another. The class comment in the header describes only blocks with their own codes and stored blocks; that summary will need a separate update.

@@ -319,6 +319,24 @@
   }
 }
 
+// The codes deflate itself fixes, for blocks that carry none: their header is three bits.
+BlockCodes fixedCodes() {
+  // Symbols 286 and 287 never occur, but they take part in assigning the codes.
+  std::array<std::uint8_t, 288> lengths{};
+  std::array<std::uint16_t, 288> litCodes{};
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  reversedCodes(lengths.data(), lengths.size(), litCodes.data());
+  BlockCodes c;
+  std::copy_n(lengths.begin(), c.LitLengths.size(), c.LitLengths.begin());
+  std::copy_n(litCodes.begin(), c.LitCodes.size(), c.LitCodes.begin());
+  c.DistLengths.fill(5);
+  reversedCodes(c.DistLengths.data(), c.DistLengths.size(), c.DistCodes.data());
+  c.HeaderBits = 3;
+  return c;
+}
+
 void putHeader(BitWriter& bits, const BlockCodes& c, bool final) {
   bits.put(final ? 1 : 0, 1);  // BFINAL
   bits.put(2, 2);              // BTYPE 10: dynamic Huffman codes
@@ -420,9 +438,10 @@
 std::size_t RowDeflater::compress(const std::uint8_t* data, std::size_t size, bool final, std::uint8_t* out) {
   BitWriter bits(out);
   BlockCodes codes;
-
-  // Writes the tokens so far, which encode data[begin, end), as one block: with its own codes, or stored when
-  // that is smaller.
+  const BlockCodes fixed = fixedCodes();
+
+  // Writes the tokens so far, which encode data[begin, end), as one block: with its own codes, with deflate's
+  // fixed ones, or stored, whichever is smallest.
   const auto writeBlock = [&](const std::uint8_t* chunk, std::size_t begin, std::size_t end, bool last) {
     ++litCounts_[256];  // the end of the block
     // Two symbols at least in each alphabet, as every inflater accepts.
@@ -432,17 +451,26 @@
     if (symbolsUsed(litCounts_) < 2) ++litCounts_[0];
     buildCodes(litCounts_.data(), distCounts_.data(), codes);
     std::uint64_t dataBits = codes.HeaderBits;
+    std::uint64_t fixedBits = fixed.HeaderBits;
     for (std::size_t s = 0; s < 286; ++s) {
-      dataBits +=
-          static_cast<std::uint64_t>(litCounts_[s]) * (codes.LitLengths[s] + (s >= 257 ? lengthExtra[s - 257] : 0));
+      const int extra = s >= 257 ? lengthExtra[s - 257] : 0;
+      dataBits += static_cast<std::uint64_t>(litCounts_[s]) * (codes.LitLengths[s] + extra);
+      fixedBits += static_cast<std::uint64_t>(litCounts_[s]) * (fixed.LitLengths[s] + extra);
     }
     for (std::size_t s = 0; s < 30; ++s) {
       dataBits += static_cast<std::uint64_t>(distCounts_[s]) * (codes.DistLengths[s] + distanceExtra[s]);
-    }
-    if (dataBits >= storedBits(end - begin, bits.pendingBits())) {
+      fixedBits += static_cast<std::uint64_t>(distCounts_[s]) * (fixed.DistLengths[s] + distanceExtra[s]);
+    }
+    if (std::min(dataBits, fixedBits) >= storedBits(end - begin, bits.pendingBits())) {
       putStored(bits, chunk + begin, end - begin, last);
     } else {
-      putHeader(bits, codes, last);
+      if (fixedBits < dataBits) {
+        bits.put(last ? 1 : 0, 1);  // BFINAL
+        bits.put(1, 2);             // BTYPE 01: fixed Huffman codes
+        codes = fixed;
+      } else {
+        putHeader(bits, codes, last);
+      }
       for (const std::uint32_t t : tokens_) {
         if ((t & copyFlag) == 0) {
           bits.put(codes.LitCodes[t], codes.LitLengths[t]);
